The PostgreSQL popup tests say little about what a choice leaves behind. Nothing here pastes a table of the session's own schema, so a needless schema prefix would pass unnoticed. No column is accepted after an alias, and no check says that the popup closes on Return or that browsing another schema leaves the session's schema alone. Set-up trusts the search path to be in force, and a scenario runs on after an expected entry is missing, which buries the real failure. Cover these outcomes, keep the present checks, and stop a scenario at its broken step.

The tests here drive the completion popup with keys and compare lists and editor text. They are good at what the popup lists and thinner on what happens when the user accepts something. I want the accepting half covered as carefully as the listing half, with failures that point at the step that broke.

The clearest gap is the schema prefix. The first test opens schema b through the list of schemas, selects both of its tables and expects `select * from %1.bonus, %1.pay` with b filled in. That proves that foreign tables get a prefix. It does not prove that the prefix depends on the schema. If the popup prefixed every table, accepting emp would give `select * from a.emp`, with a standing for the session's schema name, and the first test would still pass, because it lists the tables of a but pastes only those of b.

So I add a test that accepts emp and then `"Mixed"` from the session's own schema and expects the bare names: `select * from emp` and `select * from "Mixed"`. The quoted table belongs there because its quotes have to survive the paste as well. I leave out the view. Its entry carries the remark `-- {view}`, and nothing I know of settles how that remark is treated when the entry is pasted, so an expectation there would be a guess.

The second gap is the session itself. After the user walks to schema b, the next popup starts from b, and the first test already checks the pane for that. This is memory inside the popup, and it should not become the schema of the connection. `GetConnectedSchema` of the connection manager asks the server, so comparing its answer with a after the browsing separates the two ideas. Comparing the manager's `Schema()` would be weaker, since that is only the value that the program holds.

That second popup also deserves an ending. At present the test reads the pane and the selected entry pay, and stops. I add the full list, bonus and pay, and then accept, which must give `select * from b.pay` with the real schema name for b. This is the case where the user never goes Left in the current popup, yet the table is still foreign to the session, so the prefix is still needed.

Set-up has a related weakness. The profile logs on with an auto-script that sets the search path to a, and then the fixture asserts only `Connected()`. The manager documents that an auto-script error leaves the connection connected. If the script failed, set-up would therefore succeed and the tests would run in whatever schema the server gives by default, failing later on lists that look unrelated. Asserting the connected schema right after the login puts that failure where it belongs, before any popup is opened.

The next problem is how a scenario behaves after a missing entry. `choose` uses a fatal assertion, but a fatal assertion only returns from the function it stands in, so the test that called it carries on. Suppose that schema b is absent from the list in the first test. `indexOf` gives -1, `ASSERT_GE` records the failure and `choose` returns. The selection is still a, which the line just above expects to be preselected, so the Right key most likely opens the tables of a. The list comparison then fails, everything is selected and pasted, and the text comparison fails too.

With the new code the same input records the missing entry, and the test returns at that point. I put the pair of choosing an entry and pressing Right into `openEntry`, since it occurs three times, and wrap both its inside and its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is the `if (HasFatalFailure()) return;` form that the second test uses after its shared check. It works, but it takes two extra lines per step and is easily forgotten. I turn that one place into the macro as well, so the file has one way of doing it.

Two more helpers carry the rest. `ask` sets the line, presses Ctrl+Space and asserts that the popup shows, printing the line when it does not. `acceptGives` presses Return, expects the popup to be gone and compares the editor text. The form header says that accepting pastes the selected entries and hides, so the visibility check follows from documented behaviour. Putting it in the helper means that the three pastes already written in these tests gain it together with the new ones.

I could move these helpers into the shared popup fixture, where `setLine` and `settle` live. I keep them local, because the shared fixture serves other tests too, and only these scenarios need them now. The list of the session's own tables becomes a constant of the fixture for a similar reason. Two tests now compare with it, and a table added to set-up should need a correction in one place.

The alias scenario ends at present with the popup open on the columns of `b.pay`, reached through the alias p, showing amount and emp_id. I continue from that state. Typing `am` makes the line `select p.am` and must narrow the list to amount alone, and Return must then leave `select p.amount`. Under the present lines the test moves straight on to the quoted table, so a paste that replaced the alias, or that put the schema in front of the column, would go unseen here.

In the scenario with the unknown word q, the test goes Left and picks b without saying which list it expects to be in. I add the check that the list type button reads Schemas, the same text that the first test expects after Left. Should the popup ever start one level deeper for an unknown word, the failure would then name the list level before `openEntry` reports that b is missing. The two `openEntry` calls replace four lines and walk the same path to the column b_id.

For procedures, the present test types `ra`, presses Return and reads `call raise_pay`. I add that the list has narrowed to raise_pay before Return, because audit_log does not begin with those letters. Without that check, a popup that merely moved its selection to raise_pay and kept both entries would pass. The keyword part already checks its narrowed list, UNION and UNIQUE, so it only takes over the two helpers.

The checks that exist today all stay, in the same order within their scenarios, and the sequence of keys up to each of them is the same except where a new paste comes in between. I deliberately do not split the longer tests. The later scenarios run after earlier popups have left their memory behind, and I would have to verify that each of them also holds from a fresh start. What the new cases should pin down is the contrast: plain names for a, prefixed names for b, and a session that stays in a throughout the browsing.

@@ -1,5 +1,6 @@
 // The completion popup on the PostgreSQL test server: schemas, tables of
-// another schema, quoted names, aliases with a schema, procedures.
+// another schema, quoted names, aliases with a schema, procedures, and the
+// text that an accepted choice leaves in the editor.
 #include "tests/db_access_postgres/PostgresFixture.h"
 #include "tests/popups/PopupFixture.h"
 
@@ -29,6 +30,8 @@
         profile = logOnTo(server, QStringLiteral("Pg"), QStringLiteral("PostgreSQL"),
                           QStringLiteral("set search_path to %1").arg(a));
         ASSERT_TRUE(manager->Connected());
+        // A failed auto-script leaves the session connected, in another schema.
+        ASSERT_EQ(manager->GetConnectedSchema(), a);
         bindAliases(profile);
     }
 
@@ -39,6 +42,32 @@
         WithServer::TearDown();
     }
 
+    // Asks by keyboard for the popup after `line`; it must show.
+    void ask(const QString &line)
+    {
+        setLine(line);
+        key(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(settle()) << line.toStdString();
+    }
+
+    // Chooses the shown `entry` and goes Right, to the list of what it holds.
+    void openEntry(const QString &entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(entry));
+        key(Qt::Key_Right);
+    }
+
+    // Return pastes the selected entries, which makes the text `line`, and
+    // hides the popup.
+    void acceptGives(const QString &line)
+    {
+        key(Qt::Key_Return);
+        EXPECT_FALSE(IsTypingPopupVisible());
+        EXPECT_EQ(text(), line);
+    }
+
+    // What the popup lists for schema a.
+    const QStringList ownTables{"\"Mixed\"", "emp", "emp_v  -- {view}"};
     OwnSchemas own;
     QString a, b, profile;
 };
@@ -47,37 +76,52 @@
 
 TEST_F(TypingPopupPostgres, TablesOfAnotherSchemaChosenThroughLeftArePrefixed)
 {
-    setLine(QStringLiteral("select * from "));
-    key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("select * from ")));
     EXPECT_EQ(popup()->SchemaStatusPane()->text(), a);
-    EXPECT_EQ(shown(), (QStringList{"\"Mixed\"", "emp", "emp_v  -- {view}"}));
+    EXPECT_EQ(shown(), ownTables);
 
     key(Qt::Key_Left);
     EXPECT_EQ(popup()->ListTypeButton()->text(), QStringLiteral("Schemas"));
     EXPECT_TRUE(shown().contains(a));
     EXPECT_TRUE(shown().contains(QStringLiteral("pg_catalog")));
     EXPECT_EQ(selected(), (QStringList{a}));   // the current schema is preselected
-    choose(b);
-    key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(openEntry(b));
     EXPECT_EQ(shown(), (QStringList{"bonus", "pay"}));
     popup()->PopupVTree()->selectAll();
-    key(Qt::Key_Return);
-    EXPECT_EQ(text(), QStringLiteral("select * from %1.bonus, %1.pay").arg(b));
+    acceptGives(QStringLiteral("select * from %1.bonus, %1.pay").arg(b));
 
     // The next popup without context starts from that schema.
-    setLine(QStringLiteral("select * from "));
-    key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("select * from ")));
     EXPECT_EQ(popup()->SchemaStatusPane()->text(), b);
+    EXPECT_EQ(shown(), (QStringList{"bonus", "pay"}));
     EXPECT_EQ(selected(), (QStringList{"pay"}));
+    acceptGives(QStringLiteral("select * from %1.pay").arg(b));
+
+    // Only the popup went there: the session is still in its own schema.
+    EXPECT_EQ(manager->GetConnectedSchema(), a);
+}
+
+TEST_F(TypingPopupPostgres, TablesOfTheSessionsSchemaArePastedPlain)
+{
+    const QString line = QStringLiteral("select * from ");
+    for (const QString &table : {QStringLiteral("emp"), QStringLiteral("\"Mixed\"")}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ask(line));
+        EXPECT_EQ(shown(), ownTables);
+        ASSERT_NO_FATAL_FAILURE(choose(table));
+        acceptGives(line + table);
+    }
 }
 
 TEST_F(TypingPopupPostgres, SchemaDotListsItsTablesAndAliasesReachOtherSchemas)
 {
-    expectOtherSchemaReachedByDotAndAlias(b);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(expectOtherSchemaReachedByDotAndAlias(b));
+
+    // The popup still lists the columns behind the alias p: typing on narrows
+    // them, and the accepted one is pasted after the alias.
+    type(QStringLiteral("am"));
+    EXPECT_EQ(shown(), (QStringList{"amount"}));
+    acceptGives(QStringLiteral("select p.amount"));
 
     // A quoted table and a quoted column keep their letter case. A quoted
     // name is drawn like a string, so only the keyboard asks after it.
@@ -94,10 +138,9 @@
     type(QStringLiteral("."));
     ASSERT_TRUE(settle());
     key(Qt::Key_Left);
-    choose(b);
-    key(Qt::Key_Right);
-    choose(QStringLiteral("bonus"));
-    key(Qt::Key_Right);
+    EXPECT_EQ(popup()->ListTypeButton()->text(), QStringLiteral("Schemas"));
+    ASSERT_NO_FATAL_FAILURE(openEntry(b));
+    ASSERT_NO_FATAL_FAILURE(openEntry(QStringLiteral("bonus")));
     EXPECT_EQ(shown(), (QStringList{"b_id"}));
     key(Qt::Key_Escape);
     setLine(QStringLiteral("select q"));
@@ -108,22 +151,17 @@
 
 TEST_F(TypingPopupPostgres, ProceduresAndKeywords)
 {
-    setLine(QStringLiteral("call "));
-    key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("call ")));
     ASSERT_TRUE(popup()->SetListType(pltStoredProcedures));
     EXPECT_EQ(popup()->ListTypeButton()->text(), QStringLiteral("Stored Procedures"));
     EXPECT_EQ(shown(), (QStringList{"audit_log", "raise_pay"}));
     type(QStringLiteral("ra"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(text(), QStringLiteral("call raise_pay"));
+    EXPECT_EQ(shown(), (QStringList{"raise_pay"}));
+    acceptGives(QStringLiteral("call raise_pay"));
 
-    setLine(QStringLiteral("select 1 "));
-    key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("select 1 ")));
     ASSERT_TRUE(popup()->SetListType(pltKeywords));
     type(QStringLiteral("un"));
     EXPECT_EQ(shown(), (QStringList{"UNION", "UNIQUE"}));
-    key(Qt::Key_Return);
-    EXPECT_EQ(text(), QStringLiteral("select 1 UNION"));
+    acceptGives(QStringLiteral("select 1 UNION"));
 }
